The sealed mode of the settings writer stops once two writes have failed in a row. The store also promises that its error reporter is called again once a write has succeeded, even when the next failure has the same reason, and the sealed mode gives a test no way to see that. Please let it take an optional last word, `reopen`. With that word it should make the folder writable again, report whether a write then goes through, and report how many messages a second run of failures brings. Runs without the word must behave and print as they do now.

Today `sealed` makes the folder read-only or fills its file system, tries to store a long Home/Address twice, prints its `name=value` lines and returns 0. That covers the first half of the store's reporting contract: a run of failures with the same reason is reported once. The second half says that the reporter is called again after a write has succeeded. Nothing in this sequence reaches that half, because no write succeeds after the folder has been sealed.

The gap matters because a store could remember its last error and never forget it. Such a store would still give `messages=1` here, since only one run of failures takes place. A user whose disk filled up, was cleared and filled up again would then lose settings the second time without any message. To observe this, the same store object has to go through failure, success and failure again within one process, so running the helper twice is no substitute.

I make this an optional fourth argument instead of extending the default run. The present output is meant for a test to parse, and a test may compare it as a whole, so new lines should appear only when they are asked for. A separate mode would have to repeat the mounting, the first write and the first sealing, all of which the longer run needs unchanged. With `reopen`, the existing lines come out first and the new ones follow them.

The folder now has to be sealed twice, so the branch on `how` moves into a `seal` function. It keeps the same rule: `readonly` remounts with `MS_REMOUNT | MS_RDONLY`, and any other word calls `fill`. The caller still returns `kSkip` when sealing fails. Its counterpart `unseal` remounts without `MS_RDONLY`, or unlinks the filler file. The name passed to `unlink` has to be the one that `fill` creates, so that is worth checking, and I put the two functions directly after `fill` for that reason.

After the engine line I clear `messages`, unseal the folder and store `address` again. `stored` is `yes` only if the store reported nothing and a read gives the same text back. Checking both matters, because a write that silently does nothing would pass the first check alone. I then clear `messages` again, so a failure in the middle write cannot inflate the second count, seal the folder and try two new values. Two attempts let `repeated` separate three behaviours: 0 means the store never forgot the old error, 1 is what the contract asks for, and 2 means it reports every failure.

Take the arguments `sealed <folder> full reopen`. Under the present lines there are four arguments but the first is not `hammer`, so the program prints the usage text and returns 64. Under the new lines, on a machine that allows the mounts and with a store that keeps its contract, the existing lines are followed by `stored=yes` and `repeated=1`. With `sealed <folder> full` the new code returns 0 straight after the engine line, as it does now. A fourth word other than `reopen` still ends in the usage text and 64.

Space needs a look in the `full` case. The tmpfs is mounted with `size=64k` and `address` is 16 KiB. Once the filler is gone, the middle write has room even if the old file and its replacement exist side by side for a moment. The file system is then filled again around the larger settings file, and replacing that file needs new space, so the next two writes should fail with the same reason as before.

If the folder cannot be reopened or sealed a second time, the helper returns `kSkip`, like the other steps that depend on the machine. By then the first lines are already printed, so a test should look at the exit code before it reads the output. A test for this should run both `readonly` and `full` with `reopen` and expect `stored=yes` and `repeated=1`. The comment at the top of the file and the usage text both describe the new word.

@@ -15,6 +15,14 @@
 //       the store reported), message (the first, on one line), intact (whether the file
 //       kept its bytes), engine (Home/Engine read afterwards). Exit 77 when
 //       the machine allows no private mount.
+//
+//   settings_writer sealed <folder> readonly|full reopen
+//       Does and prints all of the above, then makes the folder writable
+//       again, stores the long Home/Address, seals the folder once more and
+//       tries two other addresses. Prints also: stored (whether the write in
+//       between went through), repeated (how many messages the second run of
+//       failures brought). Exit 77 also when the folder cannot be reopened
+//       or sealed again.
 #include <fcntl.h>
 #include <glib.h>
 #include <sched.h>
@@ -102,7 +110,20 @@
     return false;
 }
 
-int sealed(const std::string& folder, const std::string& how) {
+// Makes writes to the folder fail, in the way asked for.
+bool seal(const std::string& folder, const std::string& how) {
+    if (how == "readonly")
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return fill(folder);
+}
+
+// Undoes seal().
+bool unseal(const std::string& folder, const std::string& how) {
+    if (how == "readonly") return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    return ::unlink((folder + "/filler").c_str()) == 0;
+}
+
+int sealed(const std::string& folder, const std::string& how, bool reopen) {
     if (!privateMounts()) return kSkip;
     if (::mount("tallpine-test", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) return kSkip;
 
@@ -116,11 +137,7 @@
     const std::string path = store.fileFor("Tallpine");
     const std::string before = contentsOf(path);
 
-    if (how == "readonly") {
-        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kSkip;
-    } else if (!fill(folder)) {
-        return kSkip;
-    }
+    if (!seal(folder, how)) return kSkip;
     const std::string address(16 * 1024, 'a');
     store.Write("Tallpine", "Home", "Address", address);
     store.Write("Tallpine", "Home", "Address", address + "b");
@@ -132,6 +149,21 @@
     std::cout << "message=" << first << "\n";
     std::cout << "intact=" << (contentsOf(path) == before ? "yes" : "no") << "\n";
     std::cout << "engine=" << store.Read("Tallpine", "Home", "Engine", "absent") << "\n";
+    if (!reopen) return 0;
+
+    // A write that succeeds ends the run of failures, so the next failure
+    // is to be reported although its reason is the same as before.
+    messages.clear();
+    if (!unseal(folder, how)) return kSkip;
+    store.Write("Tallpine", "Home", "Address", address);
+    const bool stored = messages.empty() && store.Read("Tallpine", "Home", "Address", "absent") == address;
+
+    messages.clear();
+    if (!seal(folder, how)) return kSkip;
+    store.Write("Tallpine", "Home", "Address", address + "b");
+    store.Write("Tallpine", "Home", "Address", address + "c");
+    std::cout << "stored=" << (stored ? "yes" : "no") << "\n";
+    std::cout << "repeated=" << messages.size() << "\n";
     return 0;
 }
 
@@ -140,7 +172,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "hammer") return hammer(args[1], args[2], std::stoi(args[3]));
-    if (args.size() == 3 && args[0] == "sealed") return sealed(args[1], args[2]);
-    std::cerr << "usage: settings_writer hammer <folder> <key> <count> | sealed <folder> readonly|full\n";
+    if (args.size() == 3 && args[0] == "sealed") return sealed(args[1], args[2], false);
+    if (args.size() == 4 && args[0] == "sealed" && args[3] == "reopen") return sealed(args[1], args[2], true);
+    std::cerr << "usage: settings_writer hammer <folder> <key> <count> | sealed <folder> readonly|full [reopen]\n";
     return 64;
 }
